The fuzz entry point for physics scenes mixes several jobs in one body. It imports the input, walks bodies, primitives, actions and constraints through nested loops and casts, and decides whether the world is small enough to step. The order of the stages is hard to see among those details. The figure the ragdolls are built for also has its name typed out separately for the description, the mesh and the entity. Make the entry point read as its sequence of stages and state the figure's name once. What is read, stepped and built for an input must stay the same.

After the import, `LLVMFuzzerTestOneInput` does two different things inline before it calls `BuildRagdolls`. It first reads back what callers read from an imported scene, and then it steps the kit world if the world is small enough. The reading part is the heavy one: a loop over rigid bodies contains a loop over primitives, which contains a `dynamic_cast` in an `if`, which contains another `if` for the geometry. Actions and constraints then get loops of their own. The last two stages, by contrast, are already single calls, `BuildRagdolls(scene)` and `fuzzragdolls::Empty(world, scene)`.

That mismatch is the actual problem. The entry point should say which stages an input goes through, because their order matters: the tree is read before the world moves, the ragdolls come after the steps, and the emptying comes last. At present a reader has to get past the details of primitives and breakable wrappers to find that order, and anyone adding a new read has to put it into the deepest part of the function.

I split the walk along the element types. `ReadBody` takes one `RigidBody` and reads its kit body's transform and the vertices of each geometry its primitives use. `ReadConstraint` takes one `HkeConstraint` and reads its parameters and, when it is breakable, the wrapper's squared threshold. `ReadScene` holds the three index loops, one line each. Actions need no helper, because the only thing read from an action is `GetKitObject()`.

I considered a template that takes a count, a getter and a visitor, since the three loops have the same shape. It would hide three plain `for` lines behind member function pointers or lambdas and save nothing, so I leave the loops written out. The duplication that costs a reader something is the nesting, not the loop headers.

Inside `ReadBody` the cast becomes a guard: a primitive that is not a `GeometricPrimitive` is passed over with `continue`, and the geometry check stays as an `if` with a declaration. The helpers take const references, which is enough because every query they use on the scene, the body, the primitive, the geometry and the constraint is a const member. The kit objects are still reached through the pointers those queries return, so the calls on them are the same as now.

Stepping moves to `StepScene`, with the bound turned round into an early return. The present condition steps when `world.GetBodyCount() <= kSteppedBodies`, so the early return has to test `> kSteppedBodies`. `kSteppedBodies` is 32: a world of 32 bodies runs the loop of `kSteps` steps under both forms, and a world of 33 runs none under both. An early return on `>=` would silently drop the case of exactly 32, so this is the comparison to check most carefully.

As an example, take a scene with one body that has a spherical primitive followed by a geometric one with a usable geometry. Today the cast yields null for the sphere and nothing happens, then it succeeds for the second primitive and `GetVertices()` is called once. In `ReadBody` the sphere hits `continue`, the second primitive passes the guard, and `GetVertices()` is again called once. If the geometric primitive names no usable geometry, `GetGeometry()` is null and both forms read nothing from it.

An input that imports nothing gives counts of zero. The three loops do not run, now or later, and the world, whose body count is then 0, is still stepped `kSteps` times. So an empty scene still exercises the step, and `StepScene` must not gain a shortcut for it.

The name is the second, smaller repetition. `description.ownerName`, `mesh.modelName` and `entity.fileName` are each set to the literal `"fuzz"`, although all three describe the same figure, and nothing in the code says that they belong together. A single `kFigureName` says so. I declare it as a `constexpr char` array rather than a pointer, so each assignment receives an expression of the same type as the literal it receives now. The scene path `"fuzz.hke"` stays a literal, because it names the scene and not the figure.

I leave the skeleton loop in `BuildRagdolls` where it is. It is one short loop without nesting, and moving it out would mean either returning an `AnimatedMesh` by value, which may or may not be cheap or even allowed, or passing it as an out parameter. Neither makes that function easier to follow. The stepping and shaped-body work for ragdolls already sits behind `fuzzragdolls::BuildAndStep`, so nothing there needs to change either.

There is no separate test to add, since this is itself a fuzz target and gives no result besides not failing. What has to hold is that an input goes through the same calls in the same order: bodies, actions, constraints, steps, ragdolls, emptying. A useful check is to replay an existing corpus, if there is one, and to include scenes on both sides of the `kSteppedBodies` bound and one with a breakable constraint, so that each branch of the new helpers runs.

@@ -41,17 +41,52 @@
 using fuzzragdolls::kSteppedBodies;
 using fuzzragdolls::kSteps;
 
+// The figure the ragdolls are built for: its description, mesh and entity
+// all carry this name.
+constexpr char kFigureName[] = "fuzz";
+
+// What callers read of a body: its placement, and the vertices of the
+// geometries its primitives use.
+void ReadBody(const RigidBody& body) {
+  body.GetKitBody()->GetTransform();
+  for (const auto& primitive : body.GetPrimitives()) {
+    const auto* geometric = dynamic_cast<const GeometricPrimitive*>(primitive.get());
+    if (!geometric) continue;
+    if (const Geometry* geometry = geometric->GetGeometry()) geometry->GetVertices();
+  }
+}
+
+// What callers read of a constraint: its parameters and break threshold.
+void ReadConstraint(const HkeConstraint& constraint) {
+  constraint.GetKitObject()->GetParams();
+  if (constraint.IsBreakable()) constraint.GetBreakableKitObject()->GetThresholdSquared();
+}
+
+// What callers read after an import.
+void ReadScene(const HkeWorld& scene) {
+  for (int i = 0; i < scene.CountRigidBodies(); ++i) ReadBody(*scene.GetRigidBody(i));
+  for (int i = 0; i < scene.CountActions(); ++i) scene.GetAction(i)->GetKitObject();
+  for (int i = 0; i < scene.CountConstraints(); ++i) ReadConstraint(*scene.GetConstraint(i));
+}
+
+// The actions and joints act: a few steps of the imported world, unless it
+// holds too many bodies (the cost bounds above).
+void StepScene(KitWorld& world) {
+  if (world.GetBodyCount() > kSteppedBodies) return;
+  for (int i = 0; i < kSteps; ++i) world.Step(1.0f / 60);
+}
+
 // The scene as a ragdoll of a figure whose joints are its bodies.
 void BuildRagdolls(const HkeWorld& scene) {
   RagdollDescription description;
-  description.ownerName = "fuzz";
+  description.ownerName = kFigureName;
   description.scenePath = "fuzz.hke";
   std::string error;
   if (!ReadRagdollScene(
           scene, [](const char*) { return true; }, description, error))
     return;
   AnimatedMesh mesh;
-  mesh.modelName = "fuzz";
+  mesh.modelName = kFigureName;
   for (const RagdollBodyDesc& body : description.bodies) {
     SkeletonJoint joint;
     joint.name = body.name.c_str();
@@ -59,7 +94,7 @@
     mesh.skeleton.joints.Add(joint);
   }
   Entity entity;
-  entity.fileName = "fuzz";
+  entity.fileName = kFigureName;
   fuzzragdolls::BuildAndStep(description, RagdollModel{&entity, &mesh, nullptr});
 }
 
@@ -75,23 +110,8 @@
   HkeWorld scene(world);
   HkeReport report;
   HkeImporter::Import(std::span<const uint8_t>(bytes, size), scene, report);
-  // What callers read after an import.
-  for (int i = 0; i < scene.CountRigidBodies(); ++i) {
-    RigidBody* body = scene.GetRigidBody(i);
-    body->GetKitBody()->GetTransform();
-    for (const auto& primitive : body->GetPrimitives())
-      if (auto* geometric = dynamic_cast<GeometricPrimitive*>(primitive.get()))
-        if (Geometry* geometry = geometric->GetGeometry()) geometry->GetVertices();
-  }
-  for (int i = 0; i < scene.CountActions(); ++i) scene.GetAction(i)->GetKitObject();
-  for (int i = 0; i < scene.CountConstraints(); ++i) {
-    HkeConstraint* constraint = scene.GetConstraint(i);
-    constraint->GetKitObject()->GetParams();
-    if (constraint->IsBreakable()) constraint->GetBreakableKitObject()->GetThresholdSquared();
-  }
-  // The actions and joints act: a few steps of the imported world.
-  if (world.GetBodyCount() <= kSteppedBodies)
-    for (int i = 0; i < kSteps; ++i) world.Step(1.0f / 60);
+  ReadScene(scene);
+  StepScene(world);
   BuildRagdolls(scene);
   fuzzragdolls::Empty(world, scene);
   return 0;
